While a multi-document child is maximised, the menu bar shows its minimise, restore and close buttons as usable whatever the child allows. A child without a minimise box, or one that has disabled or removed Close, still gets the command when its button is clicked. Paint such a button grey, and also all three if the child window no longer exists. Clicking a grey button should send nothing, but the bar should still swallow the click. If the command becomes unavailable during a press, the release should send nothing. Restore stays usable for any existing child, button positions stay the same, and children without a system menu keep all three buttons.

The buttons in the menu bar stand in for the caption buttons of a maximised child, so they should offer what the child's own caption would offer. Today they do not ask the child anything. `DrawButtons` takes the face from `kFrameStates[i]` and adds `DFCS_PUSHED` when `i == m_nPressed && m_bDown`, and those are the only two inputs to the picture.

The mouse side has the same gap. A press that hits any button stores the index in `m_nPressed` and takes the capture. The release posts `kCommands[pressed]` as `WM_SYSCOMMAND` once the pointer is over the same button and `::IsWindow(m_hWndChild)` is true. That window check covers a child that is gone, but it says nothing about a child that is alive and has no minimise box, or that has greyed its Close entry.

Take a child whose style has `WS_SYSMENU` but not `WS_MINIMIZEBOX`. Under the present lines index 0 is painted with plain `DFCS_CAPTIONMIN`, it sinks when pressed, and the release posts `SC_MINIMIZE`. With the new lines the face is `DFCS_CAPTIONMIN | DFCS_INACTIVE`, the press leaves `m_nPressed` at -1, and nothing is posted. For a child that has both styles and an enabled Close entry, the three faces and the three commands come out as they do now.

The question is the same for painting and for clicking, so I want one answer to it. A file-local `IsOffered` takes the child and the button index, and both sides call it. If the painting and the mouse code each had their own rule, a grey button that still works would only be a matter of time. The function can live in the unnamed namespace next to the tables, because it needs nothing but the window handle and the public button enum.

Minimise is a matter of style: `WS_MINIMIZEBOX` is the bit that gives a window its minimise box. I do not consult the system menu's minimise entry, because Windows adjusts the grey state of the size entries to the window's state, and I am not sure that the stored state is current while the menu is closed. The style bit has no such doubt.

Close has no style bit of its own in the window, and there are two usual ways to take it away. A class can carry `CS_NOCLOSE`, and a program can grey, disable or delete `SC_CLOSE` in the system menu. `CanClose` reads both. `GetMenuState` returns -1 for an entry that is missing, and I have to test for that value before looking at the flag bits, since -1 has every bit set. Calling `GetSystemMenu` with `FALSE` only fetches the window's menu; passing `TRUE` would reset it and undo exactly what the program had changed.

Restore stays available for any child that still exists. The item is shown only for a maximised child, because `OnActivateChild` hides it otherwise, and restoring is how the user gets out of that state. Greying it for a child without a maximise box would leave the user with no button to leave the maximised state, which is worse than the small mismatch with a real caption.

A child without `WS_SYSMENU` needs a decision. Its own caption has no buttons at all, and the minimise box style is only meaningful together with the system menu style, so the absence of `WS_MINIMIZEBOX` tells me nothing there. Greying on that evidence would take working buttons away from simple child windows. I let `IsOffered` answer yes for all three buttons in that case, which is the present behaviour.

A child that no longer exists is the opposite case. The release refuses to post to it today, yet its buttons look alive and sink when pressed. Putting the `IsWindow` check first in `IsOffered` makes all three grey, and it lets the release use the same function instead of a second check of its own.

I considered reading the child's abilities once in `OnActivateChild` and keeping them. That would go wrong when a program greys Close while a long operation runs and enables it again afterwards, since nothing tells the bar about either step. Asking at each paint and each relevant mouse message costs a few cheap window queries, and it needs no further state in the class. What remains is that a button already on the screen keeps its old face until the next paint. For that reason a press on an unavailable button also calls `Redraw`, so the picture catches up at the moment it matters.

That press should still return `TRUE`. The bar passes button-down messages to this item first, and a `FALSE` would tell it that the click missed the buttons, so it would probably go on to treat it as its own. The branch also sets `m_nPressed` to -1 and `m_bDown` to `FALSE`. If an earlier release never reached the bar, an old index could otherwise survive a click on a grey button and fire later. No capture is taken, because there is no release to wait for.

The command can also be withdrawn while the button is held down. In the move handling I add the `IsOffered` test to `down`, so the next move sees a change from the stored `m_bDown` and repaints the button grey. In the release the test comes just before the post, so a press that began while Close was enabled sends nothing if Close is disabled by then. The comment about repainting only at the button's edge becomes incomplete with this, and I extend it.

I leave the layout alone. An alternative is to drop unavailable buttons and close up the gap, but then the close button could end up where another button was for the previous child, and every reader of the rectangles would have to cope with a missing one. Grey buttons in fixed places avoid that, and `GetButtonRect` as well as `ButtonSize`, which a test already uses, give the same values. For the same reason `HitTestButton` keeps finding grey buttons: the press needs to know that it hit one in order to swallow the click.

Tests should use real child windows and look at the posted messages. One child lacks `WS_MINIMIZEBOX`, and a down and up on the minimise button must return `TRUE` both ways round only for the down, while no `WM_SYSCOMMAND` arrives. For Close, I would cover a greyed entry, a deleted entry and a `CS_NOCLOSE` class, plus greying the entry between down and up. A child without `WS_SYSMENU` should still get all three commands, and an ordinary child should get `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` as before. The grey face itself is best checked by comparing the pixels with a direct `DrawFrameControl` call that uses `DFCS_INACTIVE`.

@@ -4,6 +4,10 @@
  * DelayLayoutAndDraw then computes the button rectangles, which painting and hit-testing both
  * read. A click passes through OnMouseMsg as press, moves and release, with m_nPressed and m_bDown
  * keeping its progress between messages.
+ *
+ * A button whose command the child does not offer is painted grey and cannot be pressed. Painting
+ * and the mouse code both ask IsOffered, so a button that looks grey to a fresh paint is also dead
+ * to a click.
  */
 #include "CMenuControl.h"
 
@@ -17,6 +21,56 @@
 const UINT kFrameStates[CMenuControl::ButtonCount] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE,
                                                       DFCS_CAPTIONCLOSE};
 const int kCloseGap = 2;  // between restore and close
+
+// Close can be taken away by the window class, or by greying, disabling or deleting the entry in
+// the window's system menu.
+BOOL CanClose(HWND hWndChild)
+{
+    if (::GetClassLongA(hWndChild, GCL_STYLE) & CS_NOCLOSE)
+        return FALSE;
+    // FALSE fetches the menu as the child has set it up; TRUE would reset it.
+    HMENU hMenu = ::GetSystemMenu(hWndChild, FALSE);
+    if (!hMenu)
+        return TRUE;
+    UINT state = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    // A missing entry gives -1, which has every flag set and so must be told apart first.
+    if (state == (UINT)-1)
+        return FALSE;
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the child offers the command of a button.
+BOOL IsOffered(HWND hWndChild, int nButton)
+{
+    if (!::IsWindow(hWndChild))
+        return FALSE;
+    DWORD style = (DWORD)::GetWindowLongA(hWndChild, GWL_STYLE);
+    // Without a system menu the child's own caption has no buttons, so a missing minimise box
+    // means nothing; such a child keeps all three.
+    if (!(style & WS_SYSMENU))
+        return TRUE;
+    switch (nButton) {
+    case CMenuControl::ButtonMinimize:
+        return (style & WS_MINIMIZEBOX) != 0;
+    case CMenuControl::ButtonClose:
+        return CanClose(hWndChild);
+    default:
+        // Restore is the way out of the maximised state and is never taken away.
+        return TRUE;
+    }
+}
+
+// The DrawFrameControl state of a button: grey when the child does not offer it, otherwise raised
+// or pushed.
+UINT FrameState(HWND hWndChild, int nButton, bool bPushed)
+{
+    UINT state = kFrameStates[nButton];
+    if (!IsOffered(hWndChild, nButton))
+        state |= DFCS_INACTIVE;
+    else if (bPushed)
+        state |= DFCS_PUSHED;
+    return state;
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
 
 void CMenuControl::OnActivateChild(HWND hWndChild, BOOL bMaximized)
 {
+    // Only the handle is kept, not what the child offers: the child can change its style or its
+    // system menu later without telling the bar.
     m_hWndChild = hWndChild;
     ModifyState(StateHidden, hWndChild && bMaximized ? 0 : StateHidden);
     // Drops a press in progress, so its release cannot post a command to the newly activated
@@ -55,7 +111,8 @@
 }
 
 // A horizontal bar: the buttons at the right end of the first row, centred
-// in it; a vertical bar: stacked at the bottom end.
+// in it; a vertical bar: stacked at the bottom end. A grey button keeps its
+// place, so the buttons do not move when another child is activated.
 void CMenuControl::DelayLayoutAndDraw(CDC* pDC, int nLength, BOOL bHorz)
 {
     if (m_fsState & StateHidden) {
@@ -102,9 +159,7 @@
         RECT rc = m_rcButtons[i];
         if (::IsRectEmpty(&rc))
             continue;
-        UINT state = kFrameStates[i];
-        if (i == m_nPressed && m_bDown)
-            state |= DFCS_PUSHED;
+        UINT state = FrameState(m_hWndChild, i, i == m_nPressed && m_bDown);
         ::DrawFrameControl(pDC->GetSafeHdc(), &rc, DFC_CAPTION, state);
     }
 }
@@ -115,6 +170,7 @@
     DrawButtons(&dc);
 }
 
+// Finds grey buttons too, so that a click on one can be swallowed.
 int CMenuControl::HitTestButton(POINT pt) const
 {
     // Needed because OnActivateChild hides the item without clearing the rectangles of the last
@@ -128,7 +184,8 @@
 }
 
 // Down on a button presses it and holds the mouse; up over the same button
-// sends its command to the child.
+// sends its command to the child. A grey button takes the click and does
+// nothing with it.
 BOOL CMenuControl::OnMouseMsg(HWND hBar, UINT msg, POINT pt)
 {
     switch (msg) {
@@ -137,6 +194,16 @@
         int hit = HitTestButton(pt);
         if (hit < 0)
             return FALSE;
+        if (!IsOffered(m_hWndChild, hit)) {
+            // Forgets a press whose release never arrived, which would otherwise outlive this
+            // click.
+            m_nPressed = -1;
+            m_bDown = FALSE;
+            // The child may have withdrawn the command since the last paint, so the button may
+            // not look grey yet.
+            Redraw(hBar);
+            return TRUE;
+        }
         m_nPressed = hit;
         m_bDown = TRUE;
         ::SetCapture(hBar);
@@ -146,8 +213,9 @@
     case WM_MOUSEMOVE: {
         if (m_nPressed < 0)
             return FALSE;
-        BOOL down = HitTestButton(pt) == m_nPressed;
-        // Repaints only when the mouse crosses the button's edge, not on each move.
+        BOOL down = HitTestButton(pt) == m_nPressed && IsOffered(m_hWndChild, m_nPressed);
+        // Repaints only when the mouse crosses the button's edge or the child withdraws or
+        // restores the command, not on each move.
         if (down != m_bDown) {
             m_bDown = down;
             Redraw(hBar);
@@ -167,7 +235,8 @@
             ::ReleaseCapture();
         Redraw(hBar);
         // Posted rather than sent, so this handler finishes before the child acts on the command.
-        if (over && ::IsWindow(m_hWndChild))
+        // Asked again here, because the child may have withdrawn the command during the press.
+        if (over && IsOffered(m_hWndChild, pressed))
             ::PostMessageA(m_hWndChild, WM_SYSCOMMAND, kCommands[pressed], 0);
         return TRUE;
     }
